Text and attribute values can make the whole document unreadable. A control character such as 0x01, or a byte that is not valid UTF-8, goes into the output as it is, although the declaration promises XML 1.0 in UTF-8. A conforming parser then rejects the entire file because of one bad byte in one value. Write U+FFFD in place of anything in a value that XML 1.0 does not allow, and carry on without setting the error state. Valid values must come out exactly as today, and a zero byte must still end the value.

The serializer starts every document with a declaration that says version 1.0 and encoding UTF-8. The two converters, convert_entity_in_text and convert_entity_in_attribute, handle the markup characters, and the attribute one also turns a line feed into a backslash and an n. Everything else falls into the default label, which copies the byte with out += c. Nothing there checks whether the byte is allowed under the declaration.

Two kinds of value break that promise. The first is a control character: XML 1.0 allows only tab, line feed and carriage return below 0x20, and it has no legal spelling for the others, not even as a numeric reference. The second is a byte sequence that is not UTF-8, for example a name that arrives in Latin-1. In both cases a conforming parser has to stop with a fatal error, so one byte in one value costs the reader the whole document.

The values are not all fixed strings. The asset tool writes image.name as an attribute, and VemoRoot.cpp writes option values taken from config_options_. Strings like these probably come from files or users, so I cannot assume that each of them is clean UTF-8. The serializer is also the one component that knows what its declaration promises, so the check belongs here and not in each caller.

I have to choose between setting error_ and replacing the bad part. The error flag turns later tag, attribute and text calls into no-ops, so a single odd byte in a name would cut off the rest of the output. That is hardly better than a file that cannot be parsed. Dropping the byte silently would give a readable file, but it would hide that something was lost. U+FFFD exists for exactly this purpose: the document stays readable and the damage is visible in the value where it happened.

Looking at single bytes is enough for control characters but not for UTF-8, so I need a small decoder. It reads the lead byte, determines whether the sequence has one, two, three or four bytes, checks each continuation byte, and builds the code point. It also compares the result with the lowest code point that needs that length, because an overlong form is not valid UTF-8 either. A malformed sequence yields a code above 0x10FFFF, so the same range check that rejects control characters rejects it too.

The range check follows the Char production of XML 1.0. Besides the control characters it excludes the surrogates from 0xD800 to 0xDFFF, the two code points 0xFFFE and 0xFFFF, and anything above 0x10FFFF. The byte 0x7F and the code points from 0x80 to 0x9F, apart from 0x85, are discouraged but allowed, and 0x85 is simply allowed, so they all pass through. Replacing them would change documents that parse today.

How many bytes one replacement covers matters for the text that follows. After a malformed sequence I advance by one byte only. If I skipped the length that the lead byte announces, a broken lead in front of a less-than sign would swallow that sign and perhaps more of the value. With one byte at a time, the next byte is examined afresh and still reaches the switch. A sequence that is well formed but encodes a forbidden code point, such as a surrogate, is consumed whole and gives one U+FFFD.

Take attribute("v", value), where value is the three bytes a, 0x01 and b. With the present default label the converter returns those same three bytes, and the attribute contains a raw 0x01 that no XML 1.0 parser accepts. With the new default label the decoder reports code 1, the range check refuses it, and the result is a, the bytes EF BF BD, and b. The attribute can then be parsed, and the reader sees a replacement character between the two letters.

Now take a text value of 0xC3 followed by a less-than sign and b. Today the result is 0xC3, then &lt;, then b, and the 0xC3 is a lead byte without a continuation byte. In the new loop 0xC3 is malformed because the less-than sign is not a continuation byte, so the output is EF BF BD, then &lt;, then b. The escaping is unaffected. By contrast, the valid pair C3 A9 decodes to 0xE9, passes the range check and is copied unchanged as two bytes.

The zero byte needs care. write() hands the string to the stream as a C string, so output stops at the first zero byte, and the comment there says so deliberately. Code 0 is not a legal XML character, so a plain range check would turn it into U+FFFD, and the text behind it would suddenly appear in the output. That is a different decision from the one at hand, so the new helper lets a zero byte through and write() keeps ending the value there.

The switch statements can stay as they are apart from the default label. Only a position is missing, because the range-based loop yields single bytes and cannot tell the decoder where a sequence starts. I therefore turn both loops into index loops and let the helper return the index of the last byte it has read. The loop increment then moves to the next character, and the labels for the markup characters need no change.

A separate cleaning step before the converters would also work, and it would leave the loops alone. However, it would make another copy of each value and a second pass, and the attribute and text paths would each have to remember to call it. Doing the check in the default label keeps the single pass, so inserted references are still not escaped again. The helpers need no class state, so they go into an unnamed namespace and the class declaration stays as it is.

Tag and attribute names are a separate matter. They have stricter rules than values, and a replacement character is not a sensible repair for a name, so this work concerns values alone. The comment at the top should state the rule for values and say that a replacement does not set the error flag. The comment at write() should explain why a zero byte survives the converters, since a reader would otherwise take that exception for an oversight.

A test should pin both converters, because each has its own loop. Useful inputs are 0x01 between two letters, a lone 0xE9 at the end of a value, a truncated sequence before a less-than sign, an overlong form, an encoded surrogate, and EF BF BF for 0xFFFF. It should also check that tab, carriage return, two-byte, three-byte and four-byte characters come out unchanged, that a zero byte still ends the value, and that the serializer still converts to true after a replacement. The existing tests already write C3 A9 in both an attribute and a text, and that output stays as it is.

@@ -4,10 +4,87 @@
  * still add to it; the next open_tag(), text() or close_tag() ends it. One error flag, set by a
  * failed stream or by an attribute() or close_tag() call out of order, turns later tag, attribute
  * and text calls into no-ops.
+ *
+ * Attribute and text values may hold any bytes. What XML 1.0 does not allow in a document, which is
+ * most control characters and everything that is not valid UTF-8, is written as U+FFFD. This does
+ * not set the error flag: one bad byte in a value should not cost the rest of the document.
  */
 #include "VemoXmlSerializer.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace vemo {
+
+namespace {
+
+// U+FFFD encoded as UTF-8.
+const char* const replacement_character = "\xef\xbf\xbd";
+
+// Stands for a byte that starts no valid UTF-8 sequence. It lies above the last code point, so
+// is_xml_character() refuses it.
+const std::uint32_t malformed_code = 0xFFFFFFFF;
+
+// The characters that XML 1.0 allows in a document.
+bool is_xml_character(std::uint32_t code) {
+    if (code < 0x20) return code == 0x9 || code == 0xA || code == 0xD;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    if (code == 0xFFFE || code == 0xFFFF) return false;
+    return code <= 0x10FFFF;
+}
+
+// Decodes the UTF-8 sequence that starts at s[pos] and sets length to its size in bytes. A
+// malformed sequence counts as one byte, so that the bytes after it are looked at on their own.
+std::uint32_t decode_utf8(const std::string& s, std::size_t pos, std::size_t& length) {
+    const unsigned char lead = static_cast<unsigned char>(s[pos]);
+    length = 1;
+    if (lead < 0x80) return lead;
+
+    std::size_t expected = 0;
+    std::uint32_t code = 0;
+    std::uint32_t lowest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        expected = 2;
+        code = lead & 0x1F;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        expected = 3;
+        code = lead & 0x0F;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        expected = 4;
+        code = lead & 0x07;
+        lowest = 0x10000;
+    } else {
+        return malformed_code;
+    }
+
+    if (s.size() - pos < expected) return malformed_code;
+    for (std::size_t i = 1; i < expected; ++i) {
+        const unsigned char next = static_cast<unsigned char>(s[pos + i]);
+        if ((next & 0xC0) != 0x80) return malformed_code;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // A code point written with more bytes than it needs is not valid UTF-8.
+    if (code < lowest) return malformed_code;
+    length = expected;
+    return code;
+}
+
+// Appends the character that starts at s[pos], or U+FFFD if XML does not allow it, and returns the
+// index of the last byte read. A zero byte is passed on, since write() ends the value there.
+std::size_t append_character(std::string& out, const std::string& s, std::size_t pos) {
+    std::size_t length = 1;
+    const std::uint32_t code = decode_utf8(s, pos, length);
+    if (code == 0 || is_xml_character(code)) {
+        out.append(s, pos, length);
+    } else {
+        out += replacement_character;
+    }
+    return pos + length - 1;
+}
+
+}  // namespace
 
 Xml_Serializer::Xml_Serializer(std::ostream& stream, unsigned indent_spaces)
     : error_(false),
@@ -17,6 +94,7 @@
       start_tag_open_(false),
       last_was_text_(false),
       stream_(stream) {
+    // Version and encoding are a promise that append_character() keeps for the values.
     write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
     stream_.flush();
     update_error();
@@ -30,7 +108,8 @@
 }
 
 void Xml_Serializer::write(const std::string& s) {
-    // Written as a C string: output stops at the first zero byte.
+    // Written as a C string: output stops at the first zero byte. The converters leave a zero byte
+    // in a value for this reason, although XML does not allow it.
     stream_ << s.c_str();
 }
 
@@ -119,14 +198,15 @@
 std::string Xml_Serializer::convert_entity_in_text(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
             case '"': out += "&quot;"; break;
             case '&': out += "&amp;"; break;
             case '\'': out += "&apos;"; break;
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
-            default: out += c; break;
+            default: i = append_character(out, text, i); break;
         }
     }
     return out;
@@ -135,7 +215,8 @@
 std::string Xml_Serializer::convert_entity_in_attribute(const std::string& value) {
     std::string out;
     out.reserve(value.size());
-    for (char c : value) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
         switch (c) {
             case '"': out += "&quot;"; break;
             case '&': out += "&amp;"; break;
@@ -143,7 +224,7 @@
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
             case '\n': out += "\\n"; break;
-            default: out += c; break;
+            default: i = append_character(out, value, i); break;
         }
     }
     return out;
